The 95-family port tests use inputs in which different things happen to coincide. Removing COM5 takes instance 0001 and driver 0001, so a mix-up of the two numbers goes unnoticed. The installer case stops at COM4, although its template choice depends on one character of the name. Please cover ports whose driver key and instance have different numbers, an installer-style COM12, section numbers above 9999, two makers holding the same port name, and more malformed Driver values. A mistake here could delete another product's key. The existing checks must stay.

The removal test adds COM5 and COM6 and then expects that removing COM5 takes instance 0001 and its driver 0001. Both numbers are the same because both parent keys start out empty. The assertion therefore cannot show where the driver number came from. Code that read the instance's Driver value would pass, and so would code that reused the instance's own number.

That difference matters on a real machine, where the Ports class normally holds driver keys of other products. Once such a key exists, the next driver number and the next instance number no longer agree. A removal that confused them would delete the wrong driver key and leave our own behind. I want a test in which the two numberings are out of step from the first add.

Seeding one empty driver key named 0007 is enough for that. Adding COM5 then gives driver 0008 and instance 0001, and adding COM6 gives driver 0009 and instance 0002. The Driver values must read Ports\0008 and Ports\0009. I also check that 0007 still has no values, because a key that someone else created is not ours to fill.

Removing COM5 in that state separates the right behaviour from the wrong one. With the present inputs, a remover that used the instance number would delete driver 0001, which is exactly what the test expects. With the new inputs it would look for driver 0001, which does not exist, and 0008 would survive. The new expectation is that 0007 and 0009 remain in the class and that 0002 is the one instance left.

The same setup can also settle what happens to freed numbers. Section numbers follow the largest existing name, so adding COM5 again must give instance 0003 and driver 0010, not 0001 and 0008. An implementation that filled the first gap would fail there. I keep this step in the same test because it needs the gap that the removal has just made.

The installer test has a different kind of gap. Its last case is COM4, where ForcedConfig holds the 80-byte template with 0x2E8 to 0x2EF and LogConfig\1 holds a zeroed 44-byte one. LogConfig\0 is not checked for that port. It should hold the same filled 80-byte template, so I add that assertion next to the other two.

The more interesting installer input is COM12. The declared contract of SetupPortSection says that the installer style picks the 80-byte template when the fourth character of the name is '4' or less. For COM12 that character is '1', so the port gets the 80-byte template even though it is not one of the four standard ports. This is surprising, and someone could easily "correct" it to compare the whole number without noticing that the stored values change.

I pass COM12 with an explicit range of 0x110 to 0x117, so that the expected bytes differ from those of COM4. ForcedConfig and LogConfig\0 must then equal ForcedConfigTemplate80(0x110, 0x117), and LogConfig\1 must equal InstallConfigTemplate44(0, 0). A comparison by port number would choose the 44-byte template and fail all three checks. I am recording the documented rule here, not proposing a different one.

The installer also passes one driver name to several port sections. A short loop over instances 0001 to 0003 can check that each Driver value is built from the name in the driver buffer. Here the instance number and the driver number differ for two of the three ports, so this is another place where a mix-up would show.

The section-number test already says that a failed add creates no fourth driver key, but it says nothing of the instance side. I add that 0001 is still the one instance and that PORTNAME is still its one value. Without this, an add that filled in the existing COM3 instance before it returned -1 would pass.

The same test is the right place for the upper end of the numbering. The name is formatted with at least four digits, so 9999 must be followed by 10000. An implementation that cut the name to four characters would produce 1000, and the string comparison would catch that. The accepted Driver shape is four or more digits, so Ports\10000 has to be recognised as ours too; otherwise such a port could be added but its driver key would never be removed.

For the shape check itself, the present refusals cover a bare class, a trailing backslash, two digits, a climbing path and another class. They contain no value that begins correctly and then goes wrong. I add Ports\00A1, Ports\0001X and Ports\0001\0002, plus an empty string. A check that looked at the first digits and ignored the rest would accept Ports\0001X today without any test failing. The comment above the list has to describe the wider set.

Removal also needs a case where two makers hold the same port name. Today COM7 exists once, as another maker's port, so a remover that stopped at the first matching name would still pass. In the new test the other maker's COM7 is instance 0001, and ours are 0002 and 0003, with drivers 0005 and 0006. The first call must take 0002 and 0005, and the second must take 0003 and 0006. The other maker's instance and its driver 0001 stay throughout, and so does driver 0002, which would go if the instance number were used.

These seeds repeat the same two or three registry writes, which the removal test currently spells out for COM7 and COM8. I prefer a small seeding helper to three more copies of those writes, and I use it for the existing two ports as well. It leaves out the Driver value when none is given, so the COM7 seed stays as it is. For our own ports I pass PORT_MANUFACTURER, the constant that the header declares as the mark of our instances.

@@ -36,6 +36,16 @@
 }
 std::string instancePath(const std::string& name) {
     return std::string(ROOT_PORTS_KEY) + "\\" + name;
+}
+
+// Seeds a port instance that no add of the test has written. With no driver given, the instance
+// has no Driver value.
+void seedPort(const std::string& instance, const std::string& port, const std::string& maker,
+              const std::string& driver = {}) {
+    const std::string path = instancePath(instance);
+    regSet(HKLM, path, "PORTNAME", textValue(port, true));
+    regSet(HKLM, path, "Mfg", textValue(maker, true));
+    if (!driver.empty()) regSet(HKLM, path, "Driver", textValue(driver, true));
 }
 
 // COM1 to COM4 get their standard eight-address ranges, such as 0x3F8 to 0x3FF. Any other name
@@ -158,6 +168,32 @@
     EXPECT_TRUE(sink.errors.empty());
 }
 
+// Driver keys and instances are numbered apart. Another driver key in the class puts the two out
+// of step, so a port's Driver value has to name the key made for it, not the port's own number.
+TEST_F(ComPort95, DriverKeysAndInstancesAreNumberedApart) {
+    regSet(HKLM, driverPath("0007"));
+    ASSERT_EQ(AddComPort95(report, "COM5"), 0);
+    ASSERT_EQ(AddComPort95(report, "COM6"), 0);
+    EXPECT_EQ(regSubkeys(HKLM, PORTS_DRIVER_PARENT_KEY),
+              std::vector<std::string>({"0007", "0008", "0009"}));
+    EXPECT_EQ(regSubkeys(HKLM, ROOT_PORTS_KEY), std::vector<std::string>({"0001", "0002"}));
+    EXPECT_EQ(regValue(HKLM, instancePath("0001"), "Driver"), textValue("Ports\\0008", true));
+    EXPECT_EQ(regValue(HKLM, instancePath("0002"), "Driver"), textValue("Ports\\0009", true));
+    EXPECT_TRUE(vsptest::regValueNames(HKLM, driverPath("0007")).empty()) << "not ours to fill";
+
+    // Removal follows the Driver value, so 0008 goes and its neighbours stay.
+    EXPECT_EQ(RemoveComPort95(report, "COM5"), 0);
+    EXPECT_EQ(regSubkeys(HKLM, PORTS_DRIVER_PARENT_KEY),
+              std::vector<std::string>({"0007", "0009"}));
+    EXPECT_EQ(regSubkeys(HKLM, ROOT_PORTS_KEY), std::vector<std::string>{"0002"});
+
+    // Numbers freed below the largest one are not used again.
+    ASSERT_EQ(AddComPort95(report, "COM5"), 0);
+    EXPECT_EQ(regValue(HKLM, instancePath("0003"), "Driver"), textValue("Ports\\0010", true));
+    EXPECT_TRUE(regKeyExists(HKLM, driverPath("0010")));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 TEST_F(ComPort95, InstallerSectionFillsOnlyTheTemplateItUses) {
     char driver[SECTION_NAME_SIZE];
     // The driver section's name is written into the caller's buffer and then passed on to each
@@ -184,6 +220,25 @@
               bytesOf(ForcedConfigTemplate80(0x2E8, 0x2EF)));
     EXPECT_EQ(regValue(HKLM, instancePath("0002") + "\\LogConfig", "1"),
               bytesOf(InstallConfigTemplate44(0, 0)));
+    EXPECT_EQ(regValue(HKLM, instancePath("0002") + "\\LogConfig", "0"),
+              bytesOf(ForcedConfigTemplate80(0x2E8, 0x2EF)));
+
+    // The choice goes by the fourth character of the name alone. COM12 has '1' there, so it gets
+    // the 80-byte template as COM4 does, although it has no standard range.
+    const PortResource com12{"COM12", 0x110, 0x117};
+    ASSERT_EQ(SetupPortSection(report, driver, com12, PortSectionStyle::Installer), 0);
+    const std::string path12 = instancePath("0003");
+    const RegValue used = bytesOf(ForcedConfigTemplate80(0x110, 0x117));
+    const RegValue unused = bytesOf(InstallConfigTemplate44(0, 0));
+    EXPECT_EQ(regValue(HKLM, path12, "ForcedConfig"), used);
+    EXPECT_EQ(regValue(HKLM, path12 + "\\LogConfig", "0"), used);
+    EXPECT_EQ(regValue(HKLM, path12 + "\\LogConfig", "1"), unused);
+
+    // All three ports are driven by the one driver section.
+    for (const char* instance : {"0001", "0002", "0003"})
+        EXPECT_EQ(regValue(HKLM, instancePath(instance), "Driver"),
+                  textValue(std::string("Ports\\") + driver, true))
+            << instance;
 }
 
 // Section numbers follow the largest existing name; a key that is already there is someone
@@ -204,6 +259,15 @@
     // Three keys means 0007, Other and 0008 from before; the failed add created no fourth driver
     // key.
     EXPECT_EQ(regSubkeys(HKLM, PORTS_DRIVER_PARENT_KEY).size(), 3u) << "nothing written";
+    // Nor did it add a second instance or fill the one that was there.
+    EXPECT_EQ(regSubkeys(HKLM, ROOT_PORTS_KEY), std::vector<std::string>{"0001"});
+    EXPECT_EQ(vsptest::regValueNames(HKLM, instancePath("0001")),
+              std::vector<std::string>{"PORTNAME"});
+
+    // Names have at least four digits, so the one after 9999 grows to five.
+    regSet(HKLM, driverPath("9999"));
+    ASSERT_EQ(SetupDriverSection(report, driver, false), 0);
+    EXPECT_STREQ(driver, "10000");
 }
 
 // Removal deletes only instances whose maker is ours. It deletes a driver key only when the
@@ -212,11 +276,8 @@
     ASSERT_EQ(AddComPort95(report, "COM5"), 0);
     ASSERT_EQ(AddComPort95(report, "COM6"), 0);
     // Another maker's COM7, and one of ours whose Driver names the whole Ports class.
-    regSet(HKLM, instancePath("0003"), "PORTNAME", textValue("COM7", true));
-    regSet(HKLM, instancePath("0003"), "Mfg", textValue("Other", true));
-    regSet(HKLM, instancePath("0004"), "PORTNAME", textValue("COM8", true));
-    regSet(HKLM, instancePath("0004"), "Mfg", textValue("Halvane", true));
-    regSet(HKLM, instancePath("0004"), "Driver", textValue("Ports", true));
+    seedPort("0003", "COM7", "Other");
+    seedPort("0004", "COM8", PORT_MANUFACTURER, "Ports");
 
     // Removing COM5 takes instance 0001 and its driver 0001. COM6's driver 0002 stays.
     EXPECT_EQ(RemoveComPort95(report, "COM5"), 0);
@@ -235,11 +296,34 @@
     EXPECT_TRUE(regKeyExists(HKLM, driverPath("0002"))) << "the Ports class stays";
     EXPECT_TRUE(sink.errors.empty());
 
-    // Only the Ports\0001 shape is accepted. A bare class, a trailing backslash, two digits, a
-    // path that climbs with "..", and another class are all refused.
-    EXPECT_TRUE(IsOwnPortsDriver("Ports\\0001"));
-    for (const char* bad : {"Ports", "Ports\\", "Ports\\01", "Ports\\..\\0001", "Modem\\0001"})
+    // Only the Ports class with four or more digits is accepted. An empty value, a bare class, a
+    // trailing backslash, two digits, a letter among or after the digits, a path that goes on or
+    // climbs with "..", and another class are all refused.
+    for (const char* good : {"Ports\\0001", "Ports\\10000"})
+        EXPECT_TRUE(IsOwnPortsDriver(good)) << good;
+    for (const char* bad : {"", "Ports", "Ports\\", "Ports\\01", "Ports\\00A1", "Ports\\0001X",
+                            "Ports\\0001\\0002", "Ports\\..\\0001", "Modem\\0001"})
         EXPECT_FALSE(IsOwnPortsDriver(bad)) << bad;
 }
 
+// Removal passes over another maker's instance of the same port, although it comes first. One
+// call takes one instance of ours, with the driver key that the instance names.
+TEST_F(ComPort95, RemovePassesOverAnotherMakersInstanceOfThePort) {
+    for (const char* name : {"0001", "0002", "0005", "0006"}) regSet(HKLM, driverPath(name));
+    seedPort("0001", "COM7", "Other", "Ports\\0001");
+    seedPort("0002", "COM7", PORT_MANUFACTURER, "Ports\\0005");
+    seedPort("0003", "COM7", PORT_MANUFACTURER, "Ports\\0006");
+
+    EXPECT_EQ(RemoveComPort95(report, "COM7"), 0);
+    EXPECT_EQ(regSubkeys(HKLM, ROOT_PORTS_KEY), std::vector<std::string>({"0001", "0003"}));
+    EXPECT_EQ(regSubkeys(HKLM, PORTS_DRIVER_PARENT_KEY),
+              std::vector<std::string>({"0001", "0002", "0006"}));
+
+    EXPECT_EQ(RemoveComPort95(report, "COM7"), 0);
+    EXPECT_EQ(regSubkeys(HKLM, ROOT_PORTS_KEY), std::vector<std::string>{"0001"});
+    EXPECT_EQ(regSubkeys(HKLM, PORTS_DRIVER_PARENT_KEY),
+              std::vector<std::string>({"0001", "0002"}));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 }  // namespace
